A removable item in the property grid can only be taken out with the mouse: its menu opens when the user clicks the glyph. Pressing Delete on the focused item does nothing. Someone who works through the grid from the keyboard therefore has to reach for the mouse to remove an entry.

Please make Delete, pressed while the focused grid item is removable, offer the same menu, placed at that item and not at the mouse pointer. Delete must not open the menu while the navigation tree has the keyboard. The glyph click should behave as it does today.

The removal path has a single way in. OnClick reacts to kHitGlyph and calls OnRemovableMenu, which looks up the item's record, checks that the element's "removable" attribute is "true", shows a menu with one entry at QCursor::pos(), and calls RemoveElement if the entry is chosen. On the keyboard side, keyPressEvent treats Return, Enter and Escape specially and hands every other key to CResDialog::keyPressEvent. Delete is one of those other keys, so nothing in this dialog connects it to the focused item.

The simplest idea is to have keyPressEvent call OnRemovableMenu with the focused item. That opens the right menu in the wrong place, because the function always uses the pointer position, which can be far from the row when the user is typing. Removing the element at once would avoid the question of position, but a single stray key press would then change the document, while the mouse path always asks for a choice. So I keep the menu and let the caller say where it appears.

OnRemovableMenu is called with an item alone, and the grid's notification probably reaches it too, so its signature stays as it is. The menu code moves into a file-local function, ShowRemovableMenu, which also takes a global position, and OnRemovableMenu passes QCursor::pos() to it. The test for a removable item becomes RemovableRecord, because the key handler needs the same answer before it decides whether to consume the key. It returns null for a null item, which matters here because the grid may well have no focused item when Delete arrives.

Take an item whose element has removable="true", with a value cell at x 150, y 40, 200 wide and 20 high, in a grid whose top left corner is at global (300, 200). Under the present lines, Delete goes to CResDialog::keyPressEvent and no menu appears. Under the new lines, the cell's bottomLeft() is (150, 59), so the menu opens at (450, 259), wherever the pointer is. If the attribute is missing or "false", RemovableRecord gives null and the key still goes to the base class as it does now.

The focused row may be scrolled out of view, so I call EnsureItemVisible and then UpdateLayout before reading GetValueCell; otherwise the rectangle could describe the position before the scroll. The cell is measured in the list pane's coordinates, and I map it through the grid. That is right as long as the list pane starts at the grid's top left corner. This is probably so, since the info pane lies below the list, but it still has to be checked.

The navigation tree needs a guard. A tree widget normally ignores Delete, so the key travels up to this dialog even while the user is moving among the tree's entries. The grid may still remember a focused item then, and offering to remove it would be surprising. The handler therefore requires that m_tree does not have the focus. Text editors inside the grid normally consume Delete themselves, so deleting a character should not reach this code. I use matches(QKeySequence::Delete) and not a bare key comparison, so that the platform's own idea of the delete key applies, including the one on the numeric keypad.

The menu runs its own event loop, and the present code already protects itself against that: it holds the element by reference and looks the item up again by ID afterwards. I keep both steps unchanged in the shared function, so the keyboard path gets the same protection. In keyPressEvent the event is accepted before the menu opens, and neither the item nor the event is used after the menu returns.

A test should focus a removable item, send Delete and check that the menu opens at the row with the kStrRemove text, that choosing the entry removes the element, and that dismissing the menu leaves it in place. It should also cover an item that is not removable, a grid without a focused item, and Delete while the navigation tree has the focus, none of which may open a menu. One more case should confirm that a glyph click still opens the menu at the pointer.

@@ -3,8 +3,9 @@
  * the navigation tree and the grid object; OnInitDialog creates the grid window, fills both and
  * only then sets m_initialized, which gates navigation, item changes and the final write-back.
  * OnDestroy writes the records to their elements once, and the destructor calls it before clearing
- * them. A glyph click runs from OnClick through OnRemovableMenu to RemoveElement, while a link
- * click opens the link's text in a browser.
+ * them. A glyph click, from OnClick through OnRemovableMenu, and the Delete key both open the
+ * removable item's menu, which leads to RemoveElement, while a link click opens the link's text
+ * in a browser.
  */
 #include "configuration/optiontree/dialog/proptreedlg.h"
 
@@ -26,6 +27,17 @@
 // scripts and their marks), proptreestyles.cpp (looks) and proptreeprefs.cpp (preferences).
 
 using namespace PropTreeDetail;
+
+// The item's record if its element is marked removable, else null; a null item gives null.
+static CPropTreeDlg::IUpdate* RemovableRecord(const CPropTreeDlg& dialog, COptionTreeItem* item)
+{
+    CPropTreeDlg::IUpdate* record = item != nullptr ? dialog.RecordOf(item) : nullptr;
+    if (record == nullptr || Attribute(record->Element(), u"removable") != u"true")
+        return nullptr;
+    return record;
+}
+
+static void ShowRemovableMenu(CPropTreeDlg& dialog, COptionTreeItem* item, const QPoint& globalPos);
 
 // Goes from the item to its grid and on to the dialog. The cast is needed because only
 // COptionTreeCtrlEx knows a dialog; an item outside such a grid gives null, so callers must check.
@@ -134,6 +146,19 @@
         event->accept();
         return;
     }
+    // Delete offers to remove the grid's focused item, but not while the user is in the navigation
+    // tree, which lets the key through to the dialog.
+    if (event->matches(QKeySequence::Delete) && !m_tree->hasFocus()) {
+        COptionTreeItem* item = m_grid->GetFocusedItem();
+        if (RemovableRecord(*this, item) != nullptr) {
+            event->accept();
+            // The row may be scrolled away; its cell is read after a layout at the new position.
+            m_grid->EnsureItemVisible(item, FALSE);
+            m_grid->UpdateLayout();
+            ShowRemovableMenu(*this, item, m_grid->mapToGlobal(item->GetValueCell().bottomLeft()));
+            return;
+        }
+    }
     CResDialog::keyPressEvent(event);
 }
 
@@ -181,21 +206,27 @@
 
 void CPropTreeDlg::OnRemovableMenu(COptionTreeItem* item)
 {
-    IUpdate* record = RecordOf(item);
-    if (record == nullptr || Attribute(record->Element(), u"removable") != u"true")
+    ShowRemovableMenu(*this, item, QCursor::pos());
+}
+
+// Opens the one-entry menu at globalPos; an item that is not removable gets none.
+static void ShowRemovableMenu(CPropTreeDlg& dialog, COptionTreeItem* item, const QPoint& globalPos)
+{
+    CPropTreeDlg::IUpdate* record = RemovableRecord(dialog, item);
+    if (record == nullptr)
         return;
     // The menu runs its own event loop, in which items may be rebuilt. The element is therefore
     // held by reference and the item looked up again by ID afterwards; if it is gone, nothing is
     // removed.
     ComPtr<IConfigElement> element = record->Element();
     const UINT id = item->GetID();
-    QMenu menu(this);
-    QAction* remove = menu.addAction(Message(PropTreeIds::kStrRemove));
-    if (ExecPopupMenu(menu, QCursor::pos()) != remove)
-        return;
-    COptionTreeItem* still = m_grid->FindItemById(id);
+    QMenu menu(&dialog);
+    QAction* remove = menu.addAction(dialog.Message(PropTreeIds::kStrRemove));
+    if (ExecPopupMenu(menu, globalPos) != remove)
+        return;
+    COptionTreeItem* still = dialog.Grid().FindItemById(id);
     if (still != nullptr)
-        (void)RemoveElement(element, still);
+        (void)dialog.RemoveElement(element, still);
 }
 
 LONG CPropTreeDlg::OnLinkClicked(COptionTreeItemHyperLink* item)
